The compile-time check on the data type table in QuabexValues says "one row per data type, in type-index order", but it only counts the rows. If two rows are swapped, or one type is listed twice in place of another, the build still succeeds. `valueType` then hands out the operations of the wrong type, and port values are read and written as something they are not.

Make the build fail when a row does not stand at the position of the data type it is meant for, as well as when the count is wrong. Results for the present table must stay the same.

The table `types` is indexed directly by `valueType`, so a row's position is the only thing that ties it to a data type. The `static_assert` after the table promises in its message that there is one row per data type in type-index order. Its condition, however, only compares the number of rows with `eventType`, which is 8. The order half of the promise is never tested, and the comment above the table admits that the order has to be kept by hand.

The present order is correct, so no value is mishandled today. What is wrong is the check itself, because it accepts tables that its own message forbids. Adding or moving a data type is exactly the moment when it should help, and that is when it stays silent. The compiler cannot catch the mistake in another way either, because every row has the same type, `ValueType`, whatever C++ type it was built from.

Suppose the `ZemReal` and `ZemInteger` rows change places. There are still eight rows, so `sizeof(types) / sizeof(types[0]) == eventType` holds and the build succeeds. `valueType(realType)` then returns the integer operations. Both types are 8 bytes wide, so the slot size gives no hint. Storing the text `2.5` through that row calls `ZemInteger_makeFromString`, which truncates to 2 and writes the integer 2 into the slot. Code that reads the slot as a `ZemReal` sees the double with that bit pattern, roughly 9.9e-324, instead of 2.5. With the new check, the row at position 1 carries `integerType`, which is 5, so the comparison of 5 with 1 fails and the program does not compile.

A repeated row behaves similarly. If someone copies the `ZemBlurShape` row over the `ZemSizingMode` row, the count is still 8 and the present assertion passes. A sizing text such as `"fill"` would then be read by the blur shape reader, which gives 0 for a key it does not know, and 0 means stretch as a sizing mode. Under the new check, position 6 holds a row that names `blurShapeType`, which is 3, so the build stops there as well.

The cause is that a row does not say which index it is for, so there is nothing to compare its position with. I therefore let each row carry its `TypeIndex` next to its operations, in a small `Row` struct inside the anonymous namespace. `ValueType` is declared in the header and used by other files, and none of them needs the index, so I leave that struct alone. Only the table's own element type changes.

I make the index the first template argument of the two builders, which become `plainRowOf` and `countedRowOf` because they now produce a whole row. The index and the C++ type then stand side by side at the start of each row, as in `plainRowOf<realType, ZemReal, ...>`, and a row that names no index does not compile. The builders wrap `valueTypeOf` as before, so the function pointers, the slot size and the reference-count flag of each row come from the same arguments as today.

The check becomes a `constexpr` function, `rowsAreInOrder`, that walks the table with a running position. It returns false at the first row whose `typeIndex` differs from its position. At the end it requires the position to equal `eventType`, which covers the row count. With the present table the position runs from 0 to 7, each row matches, and the final value is 8, so the assertion holds. A missing last row leaves the position at 7 and fails. A ninth row either fails the comparison or leaves the position at 9, which fails too. The assertion's message can stay word for word, because it is now true.

One alternative is to drop the dependence on order and let `valueType` search for the row with the right index, or use a `switch`. That would turn a table lookup into a loop or a second list of types, and a forgotten type would probably surface only at run time. Another is to assert individual facts, such as the `slotSize` at each index. That cannot tell a real from an integer or one enumeration from another, so it would miss the swaps that do the quietest damage.

The check does have one limit. It compares the index that a row names with its position, and it does not prove that the index suits the C++ type beside it. A row that named `realType` but was built from `ZemInteger` would pass. I accept that, because both names now sit next to each other in one argument list, where a mismatch is easy to spot. A separate mapping from index to type would only repeat the table.

In `valueType`, the bound stays `typeIndex < eventType`, and the function now returns the address of the row's `operations` member instead of the row itself. Callers in the node, port value and registration code still receive a `const ValueType *`, so they compile unchanged. `eventType` and anything above it still give null, which the graph test already expects for index 9. The pointer still refers to a constant with static storage, so it stays valid for as long as before.

The order check needs no runtime test, since a wrong table no longer builds, and the existing tests should pass as they are. If I wanted a test beside it, it would store a text through `valueType(index)` for each plain type and compare the slot with the expected C++ value, for example `2.5` through `realType` and `7` through `integerType`. That would also catch a row whose index and C++ type disagree. The comments on the table and at the top of the source have to change too, because the first one says that order is kept by hand.

@@ -2,7 +2,8 @@
  * Builds a compile-time table with one row of function pointers per data type and finds rows by
  * type index. The templates wrap each type's own functions, which take values, in functions that
  * take slots, so that port code can handle a slot without knowing its type. Plain values are
- * copied as bytes, while images and lists also need their references counted.
+ * copied as bytes, while images and lists also need their references counted. Each row names the
+ * type index it is for, and the build fails when a row stands at another position.
  */
 #include "composition/QuabexValues.h"
 
@@ -27,6 +28,12 @@
   return *static_cast<const T *>(slot);
 }
 
+// A row of the table: the operations of a data type and the type index they are for.
+struct Row {
+  TypeIndex typeIndex;
+  ValueType operations;
+};
+
 // The operations of T, from its type's functions.
 template <typename T, T (*make)(const char *), char *(*toString)(T), char *(*toInterprocessString)(T),
           char *(*summary)(T)>
@@ -46,45 +53,58 @@
   };
 }
 
-template <typename T, T (*make)(const char *), char *(*toString)(T), char *(*summary)(T)>
-constexpr ValueType plainValueTypeOf() {
+// The row of a type whose slot holds the value itself.
+template <TypeIndex typeIndex, typename T, T (*make)(const char *), char *(*toString)(T), char *(*summary)(T)>
+constexpr Row plainRowOf() {
   // toString is passed twice because the interprocess text of these types is their ordinary text.
-  return valueTypeOf<T, make, toString, toString, summary>();
+  return {typeIndex, valueTypeOf<T, make, toString, toString, summary>()};
 }
 
-// A type whose slot holds a reference.
-template <typename T, T (*make)(const char *), char *(*toString)(T), char *(*toInterprocessString)(T),
-          char *(*summary)(T), void (*retainValue)(T), void (*releaseValue)(T)>
-constexpr ValueType countedValueTypeOf() {
+// The row of a type whose slot holds a reference.
+template <TypeIndex typeIndex, typename T, T (*make)(const char *), char *(*toString)(T),
+          char *(*toInterprocessString)(T), char *(*summary)(T), void (*retainValue)(T), void (*releaseValue)(T)>
+constexpr Row countedRowOf() {
   ValueType type = valueTypeOf<T, make, toString, toInterprocessString, summary>();
   type.isReferenceCounted = true;
   type.retain = [](const void *slot) { retainValue(valueIn<T>(slot)); };
   type.release = [](const void *slot) { releaseValue(valueIn<T>(slot)); };
-  return type;
+  return {typeIndex, type};
 }
 
-// A row's position is its type index: images are 0, reals 1, lists of reals 2. The assertion below
-// checks the number of rows, so their order has to be kept by hand when a type is added or moved.
-constexpr ValueType types[] = {
-    countedValueTypeOf<ZemImage, ZemImage_makeFromOutsideString, ZemImage_getString, ZemImage_getInterprocessString,
-                       ZemImage_getSummary, ZemImage_retain, ZemImage_release>(),
-    plainValueTypeOf<ZemReal, ZemReal_makeFromString, ZemReal_getString, ZemReal_getSummary>(),
-    countedValueTypeOf<ZemList_ZemReal, ZemList_ZemReal_makeFromString, ZemList_ZemReal_getString,
-                       ZemList_ZemReal_getString, ZemList_ZemReal_getSummary, ZemList_ZemReal_retain,
-                       ZemList_ZemReal_release>(),
-    plainValueTypeOf<ZemBlurShape, ZemBlurShape_makeFromString, ZemBlurShape_getString, ZemBlurShape_getSummary>(),
-    plainValueTypeOf<ZemBoolean, ZemBoolean_makeFromString, ZemBoolean_getString, ZemBoolean_getSummary>(),
-    plainValueTypeOf<ZemInteger, ZemInteger_makeFromString, ZemInteger_getString, ZemInteger_getSummary>(),
-    plainValueTypeOf<ZemSizingMode, ZemSizingMode_makeFromString, ZemSizingMode_getString, ZemSizingMode_getSummary>(),
-    plainValueTypeOf<ZemBlendMode, ZemBlendMode_makeFromString, ZemBlendMode_getString, ZemBlendMode_getSummary>(),
+// A row's position is its type index, since valueType indexes the table directly. The assertion
+// below compares the two, so a row that is missing, repeated or out of place stops the build.
+constexpr Row types[] = {
+    countedRowOf<imageType, ZemImage, ZemImage_makeFromOutsideString, ZemImage_getString,
+                 ZemImage_getInterprocessString, ZemImage_getSummary, ZemImage_retain, ZemImage_release>(),
+    plainRowOf<realType, ZemReal, ZemReal_makeFromString, ZemReal_getString, ZemReal_getSummary>(),
+    countedRowOf<realListType, ZemList_ZemReal, ZemList_ZemReal_makeFromString, ZemList_ZemReal_getString,
+                 ZemList_ZemReal_getString, ZemList_ZemReal_getSummary, ZemList_ZemReal_retain,
+                 ZemList_ZemReal_release>(),
+    plainRowOf<blurShapeType, ZemBlurShape, ZemBlurShape_makeFromString, ZemBlurShape_getString,
+               ZemBlurShape_getSummary>(),
+    plainRowOf<booleanType, ZemBoolean, ZemBoolean_makeFromString, ZemBoolean_getString, ZemBoolean_getSummary>(),
+    plainRowOf<integerType, ZemInteger, ZemInteger_makeFromString, ZemInteger_getString, ZemInteger_getSummary>(),
+    plainRowOf<sizingModeType, ZemSizingMode, ZemSizingMode_makeFromString, ZemSizingMode_getString,
+               ZemSizingMode_getSummary>(),
+    plainRowOf<blendModeType, ZemBlendMode, ZemBlendMode_makeFromString, ZemBlendMode_getString,
+               ZemBlendMode_getSummary>(),
 };
-static_assert(sizeof(types) / sizeof(types[0]) == eventType, "one row per data type, in type-index order");
+
+constexpr bool rowsAreInOrder() {
+  ZemCompositionTypeIndex position = 0;
+  for (const Row &row : types) {
+    if (row.typeIndex != position) return false;
+    ++position;
+  }
+  return position == eventType;
+}
+static_assert(rowsAreInOrder(), "one row per data type, in type-index order");
 
 }  // namespace
 
 const ValueType *valueType(ZemCompositionTypeIndex typeIndex) {
   // With eight rows, index 7 is the last that gives a row; eventType itself gives null.
-  return typeIndex < eventType ? &types[typeIndex] : nullptr;
+  return typeIndex < eventType ? &types[typeIndex].operations : nullptr;
 }
 
 void copyValue(const ValueType &type, void *to, const void *from) {
